The tests here compare single lists of the model, but none covers the pre-order walk through nested states. Please pin the order and depth in which states are entered and superstates are left, including a superstate that holds nothing, because the writers depend on it.

The checks around this place read one list at a time. For example, `Siblings(Model.TopStates)` gives "Z B C A " for a flat description. Code that has to reach nested states uses `StateWalk` from the model header instead. It enters a state, then everything nested in it, then reports the superstate again as it is left, and only then goes on to the next state of the list. A mistake in that stepping would leave every single list intact, so a comparison of lists cannot reveal it.

I want the whole walk as one string, in the style of the helpers already here. Each step becomes the state's name followed by its depth, with a slash in front when a superstate is left. I drive `StateWalk` directly rather than passing two callbacks to `WalkStates`. `WalkStates` is only a loop over the same steps, and a plain loop shows the `leaving` flag and the depth without two nearly equal lambdas.

The description needs three things: a superstate inside a superstate, a state that follows a nested superstate in its list, and an empty superstate. "{ (S) * A : S * (T) : S * B : T * (U) * C * }" has them all. Today `Siblings(Model.TopStates)` could say only "C U S " about it, and nothing of T, B or A. The new string is "C0 U0 /U0 S0 T1 B2 /T1 A1 /S0 ", since lists grow at their head and T therefore comes before A.

The depths matter as much as the order. A superstate is left at the depth it was entered at, so a depth taken before the walk closes T would show as "/T2" instead of "/T1". The empty U must still be left right after it is entered, and A must follow "/T1" at depth 1, which shows that the walk resumes in the list of S. Only the tests grow, and the model itself stays as it is.

@@ -38,6 +38,17 @@
   return names;
 }
 
+// The steps of a walk through all states: each name with its depth, a
+// superstate's once more behind a slash where the walk leaves it.
+std::string Walk() {
+  std::string text;
+  StateWalk walk;
+  for (StateWalk::Step s = walk.Next(); s.state != nullptr; s = walk.Next())
+    text += (s.leaving ? "/" : "") + std::string(NameText(s.state->name)) +
+            std::to_string(s.depth) + " ";
+  return text;
+}
+
 std::string Transitions(const ModelNode* state) {
   std::string text;
   for (const ModelNode* t = state->transitions; t != nullptr; t = t->next) {
@@ -71,6 +82,14 @@
   ASSERT_EQ(Read("Initial Z { A Go B {} C * B * Z * }"), 0);
   EXPECT_EQ(Names(Model.StateTable), "C B A Z ");
   EXPECT_EQ(Siblings(Model.TopStates), "Z B C A ");
+}
+
+// A superstate is left at the depth it was entered at, after all it holds
+// and before its list goes on; an empty one is left at once.
+TEST(ModelLists, TheWalkLeavesEachSuperstateAfterWhatItHolds) {
+  ASSERT_EQ(Read("{ (S) * A : S * (T) : S * B : T * (U) * C * }"), 0);
+  EXPECT_EQ(Siblings(Model.TopStates), "C U S ");
+  EXPECT_EQ(Walk(), "C0 U0 /U0 S0 T1 B2 /T1 A1 /S0 ");
 }
 
 TEST(ModelLists, RepeatedDefinitionsMergeIntoOneRecord) {
